The line check tests only judge verdicts of checks that run to their end. Nothing fails if the check starts lines out of order, judges a line twice, forgets to announce its end, goes on after being stopped, or mixes an old list into a newly started one. The host filter of the check pages is not tested either. Please cover these: the order of starts and the end of a full check, stopping a check, starting a new list while one runs, and a filter that stops one request of a page or a whole line. The line window probably depends on all of this.

The present tests look at a check through one signal, `lineChecked`. The test with every kind of line connects a lambda that writes `verdicts[id] = VerdictText(verdict)`, waits until `running()` is false and compares the texts. That covers what a line is judged to be, but not how the check gets there.

`LineCheck` promises more than verdicts. Its header says that items are checked in their order, that `stop()` gives unfinished lines no verdict and emits `finished()`, that `start` stops a running check first, and that `setRequestFilter` names hosts the check pages may not reach. The tests use none of these promises, so a regression in any of them would go unnoticed.

The map in the present lambda also hides one fault. Suppose line 4 is judged first as "能打开，没有视频" and then, by a timer that was left running, as "打不开：超时". The assignment silently keeps the second text. If the two verdicts came the other way round, the test would even pass, although the line was judged twice.

I therefore want one small recorder, `CheckRecord`, that listens to `lineStarted`, `lineChecked` and `finished`. It stores verdicts with `emplace` and calls `ADD_FAILURE` when the id is already there. In the example with line 4, the second verdict now fails the test whatever its text is, and the failure message names the line.

The alternative is to repeat three `connect` calls with local variables in each test, as the present style does for one signal. With four tests needing the same three signals, that is a lot of repeated wiring, and the check for a double verdict would be easy to leave out of one of them. The recorder keeps whole `LineVerdict` values, because the filter test needs `failure` and `blockedRequests`, and `texts()` gives the wording for the tests that compare it.

Lifetime needs care. A record is declared after its `LineCheck`, so it is destroyed first. If the check is still running at that point, for example after a failed `ASSERT_TRUE`, its destructor may emit `finished()`, and a lambda holding `this` would write into a dead object. I pass a `QObject` member as the context of each connection, so the connections end with the record. It is the last member, so it goes before the data that the lambdas write to.

The `finished` flag also needs a precise meaning. `start` may call `stop()` even when nothing runs, in which case an early `finished()` comes before the first line. I do not want to rest a test on whether that happens. `lineStarted` therefore sets the flag back to false, and the flag means that the check has finished since its latest line started. For the same reason I do not count how often `finished()` is emitted.

The test with ten lines is the right place for the order of starts, since it has more lines than pages. With ids 0 to 9 the recorder must hold exactly 0, 1, 2 and so on up to 9 in `started`. Today a check that starts line 5 before line 4 passes, because the map is looked up by id. With the new expectation it fails. The bound on `mostPages` and the comparison of each row stay as they are.

Stopping needs lines that are certain to be unfinished. A listening socket that never answers gives exactly that, and the test about the clip already makes one by hand and closes it itself. I move this into the fixture as `newSilentLine()` and close the sockets in `TearDown`. That also closes the socket when an `ASSERT_TRUE` leaves the test early, which the present `::close(silent)` at the end does not.

The stop test starts three silent lines and waits until `openPages()` equals `kAtOnce`, which is 2. After `stop()` it expects no running check, no open page and the `finished` flag set. It then runs the event loop for 5 seconds, one second longer than the page limit of 4 seconds. A page timer that survived the stop would fire in that time and produce a verdict for line 0 or 1. `started` must still be 0 and 1, so line 2 never begins.

Starting anew is a different path, because the old pages go and new lines begin within one call. The old list has the silent lines 0, 1 and 2, and the new one has 10, a page with a video, and 11, a plain page. The expected verdicts are "有视频" for 10 and "能打开，没有视频" for 11, with no entry for 0, 1 or 2. The expected starts are 0, 1, 10, 11. Using different ids means that a leftover of the old list cannot be mistaken for a line of the new one.

For the filter I need a host that can be blocked while the page itself still loads. The fixture server answers on 127.0.0.1, and `localhost` normally leads to the same server under another name. Blocking `localhost` therefore leaves ordinary lines alone, and a request that slips through the filter would most likely reach the server and be recorded in `paths`. An invented outside host would give no such evidence, since a failed name lookup looks much like a blocked request.

The filter test uses three lines. The first loads a page whose image lies on `localhost`: its verdict must be `NoVideo` with `blockedRequests` equal to 1, and no request under `/banner/` may arrive. The second is itself on `localhost`: it must be `CannotOpen` with `LoadFailure::Blocked`, and no request under `/video/` may arrive. The third is a plain line that follows on one of the two pages, and it must have 0 blocked requests, so a count that carries over from an earlier line shows up. I leave the count of the second line unchecked, because the header does not say whether the blocked page itself counts.

The page with the image has to name the server's port, which is known only once the server has started. The route handler therefore captures `this` and builds the address when the request arrives. The port is set before the serving thread starts, so reading it there is safe. I also give the filter a `blockedPageHtml` function, since code that shows a replacement page may call it and an empty `std::function` would throw. What remains to be checked is that `stop()` emits `finished()` before it returns, which its header suggests and the stop test relies on.

@@ -1,6 +1,7 @@
 // The line check against a loopback server that records what it is asked: every kind of line in
-// one check on the check's own few pages, a line whose page is a download, and pop-ups a check page
-// or a browser's page opens, none of whose requests may leave the program.
+// one check on the check's own few pages, a line whose page is a download, a check stopped or
+// started anew, the host filter, and pop-ups a check page or a browser's page opens, none of whose
+// requests may leave the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,12 +9,14 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "loopback_ports.h"
 #include "loopback_server.h"
+#include "platform/host_filter.h"
 #include "platform/html_viewer.h"
 #include "playback/line_check.h"
 #include "qt_wait.h"
@@ -36,6 +39,33 @@
     "document.getElementById('f').submit();"
     "</script><p>pop-ups</p>";
 
+// The course of a check as its signals tell it; made before the check starts. A line judged twice
+// fails the test.
+struct CheckRecord {
+  explicit CheckRecord(LineCheck& check) {
+    QObject::connect(&check, &LineCheck::lineStarted, &context, [this](int id) {
+      started.push_back(id);
+      finished = false;
+    });
+    QObject::connect(&check, &LineCheck::lineChecked, &context, [this](int id, const LineVerdict& verdict) {
+      if (!verdicts.emplace(id, verdict).second) ADD_FAILURE() << "line " << id << " was judged twice";
+    });
+    QObject::connect(&check, &LineCheck::finished, &context, [this] { finished = true; });
+  }
+
+  // The verdicts as the line window shows them.
+  std::map<int, std::string> texts() const {
+    std::map<int, std::string> found;
+    for (const auto& [id, verdict] : verdicts) found[id] = VerdictText(verdict);
+    return found;
+  }
+
+  std::vector<int> started;  // in the order of their starts
+  std::map<int, LineVerdict> verdicts;
+  bool finished = false;  // whether the check finished since its latest line started
+  QObject context;        // the connections end with it, before what they write to
+};
+
 class LineCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +73,7 @@
       std::lock_guard lock(mutex);
       paths.push_back(request.path);
     });
-    server.server().Get(R"(/(\w+)/)", [](const httplib::Request& request, httplib::Response& response) {
+    server.server().Get(R"(/(\w+)/)", [this](const httplib::Request& request, httplib::Response& response) {
       const std::string kind = request.matches[1];
       if (kind == "video") {
         response.set_content("<video src='/media/clip.mp4' preload='auto' muted></video>", "text/html");
@@ -53,6 +83,10 @@
       } else if (kind == "download") {
         response.set_header("Content-Disposition", "attachment; filename=line.bin");
         response.set_content(std::string(4096, 'x'), "application/octet-stream");
+      } else if (kind == "adverts") {
+        // One image from the server's other name, which a filter can block while the page loads.
+        response.set_content("<img src='" + localhostUrl("/banner/top.png") + "'><p>a page with an advert</p>",
+                             "text/html");
       } else if (kind == "popups") {
         response.set_content(kPopupPage, "text/html");
       } else if (kind == "latevideo") {
@@ -74,7 +108,22 @@
     server.start();
   }
 
+  void TearDown() override {
+    for (const int socket : silentSockets) ::close(socket);
+  }
+
   std::string line(const char* kind) const { return server.url(std::string("/") + kind + "/?url="); }
+  // The same server under its other name.
+  std::string localhostUrl(const std::string& path) const {
+    return "http://localhost:" + std::to_string(server.port()) + path;
+  }
+  // A line whose server takes the connection and never answers; its socket closes with the test.
+  std::string newSilentLine() {
+    int socket = -1;
+    const int port = testing::LoopbackPort(true, &socket);
+    silentSockets.push_back(socket);
+    return "http://127.0.0.1:" + std::to_string(port) + "/?url=";
+  }
   std::vector<std::string> requestsUnder(const std::string& folder) {
     std::lock_guard lock(mutex);
     std::vector<std::string> found;
@@ -87,6 +136,7 @@
   testing::LoopbackServer server;
   std::mutex mutex;
   std::vector<std::string> paths;
+  std::vector<int> silentSockets;
 };
 
 // One check of every kind of line, more lines than pages: each line gets its own verdict although
@@ -113,9 +163,7 @@
   check.setLimits({std::chrono::seconds(20), std::chrono::seconds(2)});
   std::vector<LineCheck::Item> items;
   for (size_t i = 0; i < rows.size(); ++i) items.push_back({static_cast<int>(i), rows[i].address + std::to_string(i)});
-  std::map<int, std::string> verdicts;
-  QObject::connect(&check, &LineCheck::lineChecked,
-                   [&](int id, const LineVerdict& verdict) { verdicts[id] = VerdictText(verdict); });
+  CheckRecord record(check);
   int mostPages = 0;
   check.start(items);
   ASSERT_TRUE(waitUntil(
@@ -125,6 +173,9 @@
       },
       120000));
   EXPECT_LE(mostPages, LineCheck::kAtOnce);
+  EXPECT_TRUE(waitUntil([&] { return record.finished; }));
+  EXPECT_EQ(record.started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  std::map<int, std::string> verdicts = record.texts();
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(verdicts[static_cast<int>(i)], rows[i].verdict) << i;
 }
 
@@ -148,8 +199,7 @@
 // whole after its page has loaded; the engine keeps it for the site's later pages, and the second
 // line's page would play it without asking for it.
 TEST_F(LineCheckTest, AClipAnEarlierLinePlayedStillCounts) {
-  int silent = -1;
-  const std::string silentLine = "http://127.0.0.1:" + std::to_string(testing::LoopbackPort(true, &silent)) + "/?url=";
+  const std::string silentLine = newSilentLine();
   LineCheck check;
   check.setLimits({std::chrono::seconds(8), std::chrono::seconds(1)});
   std::map<int, std::string> verdicts;
@@ -162,13 +212,69 @@
                {4, line("plain") + "4"},
                {5, line("latevideo") + "5"}});
   ASSERT_TRUE(waitUntil([&] { return !check.running(); }, 60000));
-  ::close(silent);
   EXPECT_EQ(verdicts, (std::map<int, std::string>{{0, "有视频"},
                                                   {1, "打不开：超时"},
                                                   {2, "能打开，没有视频"},
                                                   {3, "有视频"},
                                                   {4, "能打开，没有视频"},
                                                   {5, "有视频"}}));
+}
+
+// A stopped check ends at once: its open lines get no verdict, not even when their time would have
+// run out, and its waiting line never starts.
+TEST_F(LineCheckTest, AStoppedCheckJudgesAndStartsNothingMore) {
+  const std::string silentLine = newSilentLine();
+  LineCheck check;
+  check.setLimits({std::chrono::seconds(4), std::chrono::seconds(1)});
+  CheckRecord record(check);
+  check.start({{0, silentLine + "0"}, {1, silentLine + "1"}, {2, silentLine + "2"}});
+  ASSERT_TRUE(waitUntil([&] { return check.openPages() == LineCheck::kAtOnce; }));
+  EXPECT_TRUE(check.running());
+  check.stop();
+  EXPECT_FALSE(check.running());
+  EXPECT_EQ(check.openPages(), 0);
+  EXPECT_TRUE(record.finished);
+  // Longer than the page limit: a timer left behind would give its verdict in this time.
+  EXPECT_TRUE(testing::staysFalse([&] { return check.running() || !record.verdicts.empty(); }, 5000));
+  EXPECT_EQ(record.started, (std::vector<int>{0, 1}));
+}
+
+// Lines given to a running check take the place of its own: only the new ones are judged.
+TEST_F(LineCheckTest, ACheckStartedAnewLeavesItsOldLines) {
+  const std::string silentLine = newSilentLine();
+  LineCheck check;
+  check.setLimits({std::chrono::seconds(20), std::chrono::seconds(2)});
+  CheckRecord record(check);
+  check.start({{0, silentLine + "0"}, {1, silentLine + "1"}, {2, silentLine + "2"}});
+  ASSERT_TRUE(waitUntil([&] { return check.openPages() == LineCheck::kAtOnce; }));
+  check.start({{10, line("video")}, {11, line("plain")}});
+  ASSERT_TRUE(waitUntil([&] { return !check.running(); }, 60000));
+  EXPECT_EQ(record.texts(), (std::map<int, std::string>{{10, "有视频"}, {11, "能打开，没有视频"}}));
+  EXPECT_EQ(record.started, (std::vector<int>{0, 1, 10, 11}));
+}
+
+// The host filter holds for the check pages: a page's request to a blocked host stays in the program
+// and counts in that line's verdict, a line on a blocked host does not open, and a line that follows
+// on one of their pages has nothing counted.
+TEST_F(LineCheckTest, TheHostFilterStopsARequestAndAWholeLine) {
+  auto filter = std::make_shared<RequestFilter>();
+  filter->hosts.add("localhost", HostList::User);
+  filter->blockedPageHtml = [](std::string_view, HostList) { return std::string("<p>blocked</p>"); };
+  LineCheck check;
+  check.setRequestFilter(filter);
+  check.setLimits({std::chrono::seconds(20), std::chrono::seconds(2)});
+  CheckRecord record(check);
+  check.start({{0, line("adverts")}, {1, localhostUrl("/video/?url=")}, {2, line("plain")}});
+  ASSERT_TRUE(waitUntil([&] { return !check.running(); }, 60000));
+  ASSERT_EQ(record.verdicts.size(), 3u);
+  EXPECT_EQ(record.verdicts[0].kind, LineVerdictKind::NoVideo);
+  EXPECT_EQ(record.verdicts[0].blockedRequests, 1);
+  EXPECT_EQ(record.verdicts[1].kind, LineVerdictKind::CannotOpen);
+  EXPECT_EQ(record.verdicts[1].failure, LoadFailure::Blocked);
+  EXPECT_EQ(record.verdicts[2].kind, LineVerdictKind::NoVideo);
+  EXPECT_EQ(record.verdicts[2].blockedRequests, 0);
+  EXPECT_EQ(requestsUnder("/banner/"), std::vector<std::string>{});
+  EXPECT_EQ(requestsUnder("/video/"), std::vector<std::string>{});
 }
 
 // No request of a refused pop-up reaches the server: not from a check page, not from a browser.
